Opening a map through CreateMapEx is hard to follow and hard to give up. The progress value stops at 99 even when the whole file has been read, and a file under a megabyte reports nothing. The stop flag is also ignored for such a file, and after the last full megabyte of a larger one. A host should see 0 when reading starts, a rising value without repeats, and 100 only once the map is open. A stop request made before or during reading, or while the handle is built, should end in "cancelled" with no handle.

CreateMapEx takes a notifier and a stop flag, but it only uses them inside limits.onProgress. The parser calls that callback once per megabyte of the file. Everything the host learns about the opening, and every chance it has to give up, therefore depends on how many full megabytes the file has.

The first consequence concerns small files. A map of 300 KB never reaches a full megabyte, so the callback does not run. The notifier hears nothing and the stop flag is never read. A host that has already set the flag still gets a valid handle, which it then has to close itself.

The second consequence concerns the end of every file. Once parseMpFile returns Ok, nothing looks at the flag again. The MapHandle constructor then builds the spatial index, the projections and the ground points, which probably takes noticeable time on a map with many points. A stop request that arrives in that phase is lost.

The percentage has its own flaw. It is computed as read / (size / 100 + 1), where the + 1 guards against dividing by zero. That divisor is always larger than a hundredth of the size, so the result is below 100 even when read equals size. The std::min with 100 has no effect unless read exceeds size, and a progress bar driven by these values never fills.

A file of 4 MiB, which is 4194304 bytes, shows this. The divisor is 41944, and the callbacks at one, two, three and four megabytes yield 24, 49, 74 and 99 where the true shares are 25, 50, 75 and 100. With the new arithmetic, 100.0 * read / size gives 25, 50 and 75 exactly, and the last one is held at 99. Together with the fixed reports, the host sees 0, 25, 50, 75, 99 and 100.

I hold the reading phase at 99 on purpose. The file being read is not the same as the map being open: the handle still has to be built and given an id, and either can fail. If 100 came from the reading, a host could close its progress dialog and then receive a 0. When 100 is sent just before the id is returned, it has one clear meaning, and a failed or cancelled opening never sends it.

For the 300 KB file the sequence becomes 0 when reading starts, 99 when the file has been read and the handle is about to be built, and 100 when the map is open. That is coarse, but it has a beginning and an end, and today there is no report at all. The present formula never gives more than 99 for a read count within the file's size, so a listener meets no unexpected value before the final 100.

The state for this belongs in one small object that lives for the length of the call. OpeningWatch holds the two borrowed pointers and the last value reported. It sends a value only when it is greater than the last one, which removes repeats: above 100 MB, one megabyte is less than one percent, so the present callback reports some values several times. The same rule keeps the sequence rising.

An alternative is to make the parser call onProgress more often, or once more at the end. That would mean changing the parser's contract, which says every megabyte, and it would still leave the construction of the handle uncovered. The gap lies in what CreateMapEx does around the parser, so it is better closed there. I also leave the constructor uninterruptible, because a check right after it is enough to avoid handing out an unwanted id.

The flag is now read at three more points: before the file is touched, after a successful parse, and after the handle is built but before HandleTable::add. At the last point, returning simply lets the shared_ptr go, which frees the map, and no id is used up. A flag set after that check is too late, and the host gets an open map that it can close in the usual way. Some such moment is unavoidable, and this is the latest sensible place for it.

The order of the checks decides which reason the host reads. A null path still answers "no file name" first. A flag that is already set answers "cancelled" even when the file does not exist, because the file is not looked at. If the parser itself fails, its own reason wins over a flag set in the meantime, since that reason tells the user more.

There are now several ways to return "cancelled", and each must empty textOut1 and fill textOut2. I put that pair of writes into refuseOpening and the choice of wording into refusalReason, with the existing texts unchanged. Otherwise the same three statements would be repeated at every check, and one of them could easily drift.

CreateMap passes null for both pointers, so its behaviour is the same: active() is false, no callback is installed, and the watch neither reports nor stops. The signatures do not change either. The ABI header describes the notifier as receiving 0..100 and the flag as read after every megabyte. Both remain true, although the header could later mention the extra checks.

A test should open a map well under a megabyte with a recording notifier and expect exactly 0, 99, 100. With the flag set beforehand, the same file should return 0 with an empty name, "cancelled" in textOut2 and no reports. A notifier that sets the flag when it receives 99 pins down the check after the handle is built, again with no 100. A file of several megabytes should give strictly rising values, and a file that is not a map should keep its present reason and never report 100.

@@ -1,5 +1,12 @@
 // The C entry points of libKartovex.so (engine_abi.h). No exception leaves
 // them: a failure shows as a 0 result.
+//
+// CreateMapEx opens a map in three steps: it reads the file, builds the handle
+// and gives out the id. The stop flag is read before the first step, after
+// every megabyte of the file, and after each of the first two steps. The
+// notifier gets 0 when the reading starts, at most 99 until the id is given
+// out, and 100 once the map is open; an opening that fails or is cancelled
+// never reports 100. The values only rise, so none is repeated.
 //
 // Calls the program looks up but never makes behave minimally:
 //  - SetGetTypeProjections: the only projection is 0 (Mercator, see
@@ -70,6 +77,71 @@
     return highest < 0 ? map.maxLevel() : std::clamp(highest, map.minLevel(), map.maxLevel());
 }
 
+// The text that tells the program why a file was not opened.
+const char *refusalReason(ParseStatus status)
+{
+    switch (status) {
+    case ParseStatus::FileMissing:
+        return "cannot read the file";
+    case ParseStatus::NotAFile:
+        return "not a regular file";
+    case ParseStatus::Cancelled:
+        return "cancelled";
+    case ParseStatus::Ok:
+    case ParseStatus::NotAMap:
+        break;
+    }
+    return "not a map";
+}
+
+// Writes an empty name and the reason; the result is CreateMapEx's 0.
+int32_t refuseOpening(char *nameOut, char *reasonOut, const char *reason)
+{
+    writeText(nameOut, "");
+    writeText(reasonOut, reason);
+    return 0;
+}
+
+// Follows one CreateMapEx call: passes its progress to the notifier and reads
+// the stop flag. Both pointers are borrowed and either may be null.
+class OpeningWatch {
+public:
+    OpeningWatch(const EngineNotifier *notifier, const int32_t *stopFlag)
+        : m_notifier(notifier)
+        , m_stopFlag(stopFlag)
+    {
+    }
+
+    bool active() const { return m_notifier || m_stopFlag; }
+    // The flag belongs to the program and is read atomically.
+    bool stopped() const { return m_stopFlag && __atomic_load_n(m_stopFlag, __ATOMIC_RELAXED) != 0; }
+
+    void readingStarts() { report(0); }
+    // The share of the file read so far, held at 99 because the map is not open yet.
+    void fileRead(std::size_t read, std::size_t size)
+    {
+        if (size > 0)
+            report(static_cast<int32_t>(
+                std::min(99.0, 100.0 * static_cast<double>(read) / static_cast<double>(size))));
+    }
+    void readingEnds() { report(99); }
+    void mapIsOpen() { report(100); }
+
+private:
+    void report(int32_t percent)
+    {
+        // Only a higher value is news: a megabyte of a large file is less than one percent.
+        if (!m_notifier || !m_notifier->notify || percent <= m_lastReported)
+            return;
+        m_lastReported = percent;
+        m_notifier->notify(m_notifier->context, percent);
+    }
+
+    const EngineNotifier *m_notifier;
+    const int32_t *m_stopFlag;
+    int32_t m_lastReported = -1;
+};
+
 bool canDrawText()
 {
     // Fonts need a GUI application object; a host without one gets no labels.
@@ -81,44 +153,39 @@
 extern "C" {
 
 // Parses the file, moves the map into a new handle and returns its id. On failure it returns 0,
-// with an empty name in textOut1 and the reason in textOut2.
+// with an empty name in textOut1 and the reason in textOut2. A stop request seen before the id is
+// given out counts as a failure with the reason "cancelled", whatever the size of the file.
 ENGINE_EXPORT int32_t CreateMapEx(const char *path, char *textOut1, char *textOut2, double *minLon, double *minLat,
                                   double *maxLon, double *maxLat, int32_t *minLevel, int32_t *maxLevel,
                                   uint8_t *flagOut1, uint8_t *flagOut2, const EngineNotifier *notifier,
                                   const int32_t *stopFlag)
 {
     try {
-        if (!path) {
-            writeText(textOut1, "");
-            writeText(textOut2, "no file name");
-            return 0;
-        }
+        if (!path)
+            return refuseOpening(textOut1, textOut2, "no file name");
+        OpeningWatch watch(notifier, stopFlag);
+        // A flag that is already set spares the reading altogether.
+        if (watch.stopped())
+            return refuseOpening(textOut1, textOut2, refusalReason(ParseStatus::Cancelled));
+        watch.readingStarts();
         ParseLimits limits;
         // A progress callback is installed only when there is something to report to or a flag to
         // poll.
-        if (notifier || stopFlag) {
-            limits.onProgress = [notifier, stopFlag](std::size_t read, std::size_t size) {
-                // The percentage is read / (size / 100 + 1); the +1 avoids dividing by zero for
-                // files under 100 bytes. For size 1000 and read 500, this gives 500 / 11 = 45. The
-                // min caps it at 100.
-                if (notifier && notifier->notify && size > 0)
-                    notifier->notify(notifier->context,
-                                     static_cast<int32_t>(std::min<std::size_t>(100, read / (size / 100 + 1))));
+        if (watch.active()) {
+            limits.onProgress = [&watch](std::size_t read, std::size_t size) {
+                watch.fileRead(read, size);
                 // Returning false asks the parser to stop, which leads to the Cancelled status.
-                // The flag belongs to the program and is read atomically.
-                return !(stopFlag && __atomic_load_n(stopFlag, __ATOMIC_RELAXED) != 0);
+                return !watch.stopped();
             };
         }
         ParseResult result = parseMpFile(path, limits);
-        if (result.status != ParseStatus::Ok) {
-            writeText(textOut1, "");
-            writeText(textOut2,
-                      result.status == ParseStatus::FileMissing     ? "cannot read the file"
-                          : result.status == ParseStatus::NotAFile  ? "not a regular file"
-                          : result.status == ParseStatus::Cancelled ? "cancelled"
-                                                                    : "not a map");
-            return 0;
-        }
+        if (result.status != ParseStatus::Ok)
+            return refuseOpening(textOut1, textOut2, refusalReason(result.status));
+        // The callback runs once per megabyte, so a request made after the last full megabyte, or
+        // at any time in a smaller file, is first seen here.
+        if (watch.stopped())
+            return refuseOpening(textOut1, textOut2, refusalReason(ParseStatus::Cancelled));
+        watch.readingEnds();
         // These values are copied out before ownership of the map moves into the handle below.
         const MapData &map = *result.map;
         const ParseStats stats = map.stats;
@@ -128,6 +195,10 @@
         // The MapHandle constructor builds the spatial index, the three projections and the ground
         // points from the map.
         auto handle = std::make_shared<MapHandle>(std::unique_ptr<const MapData>(result.map.release()));
+        // The constructor cannot be interrupted, so the flag is read once more before the handle
+        // gets an id. Returning here drops the handle and frees the map.
+        if (watch.stopped())
+            return refuseOpening(textOut1, textOut2, refusalReason(ParseStatus::Cancelled));
         const int32_t id = HandleTable::instance().add(std::move(handle));
         // A 0 means the table has run out of ids. The handle is dropped, the map is freed and no
         // output is written.
@@ -158,6 +229,8 @@
             *flagOut1 = (stats.brokenObjects + stats.badLines) > 0 ? 1 : 0;
         if (flagOut2)
             *flagOut2 = 3;
+        // Reported last, when the id is valid and every output is written.
+        watch.mapIsOpen();
         return id;
     } catch (...) {
         return 0;
